PNG output refuses images it should be able to write. PNG has no grey depth of 3, 5, 6 or 7 bits and no colour depth below 8, so such images end with status 201 although unsigned samples of 1 to 8 bits are meant to be accepted. Write them at the nearest greater depth PNG offers, with black and full intensity preserved. Colour images should respect the depth of each of the three channels written: shallower ones are stretched to 8 bits, and a signed or deeper second or third channel gives status 201 instead of wrong colours. Files at depths PNG already has stay as they are.

The PNG writer takes the depth of channel 0, accepts it when it is unsigned and between 1 and 8 bits, and then hands that same number to LodePNG as `info_raw.bitdepth` and `info_png.color.bitdepth`. The check therefore promises more than the format can hold. PNG defines grey at 1, 2, 4, 8 and 16 bits and RGB at 8 and 16 bits only, so a 5-bit grey image or a 6-bit colour image passes the check, has its pixels prepared, and is then rejected inside `lodepng_encode`.

That rejection comes back as a non-zero error other than 83, and every such error is turned into `QX_J2K_E_UNSUPPORTED_IMAGE`. The caller gets 201, the same status as for a 12-bit image. The header documents 201 for PNG output of signed samples or samples deeper than 8 bits, and describes the writer as taking 1 to 8 bits. A 5-bit image is on the accepted side of that description, so the refusal is a gap in the writer and not a deliberate limit.

There is a second depth problem in the colour path. Only channel 0's depth is examined, while the loop over three planes copies the bytes of channels 1 and 2 as they stand. With depths 8, 5 and 5, a full-intensity green sample of 31 is stored as 31 in an 8-bit file, which is nearly black. With a 16-bit second channel, the loop reads single bytes out of two-byte samples, so the green plane is nonsense. Both cases succeed without any status.

The two problems belong together, because once I stretch colour samples to 8 bits I must choose a source depth. Using channel 0's depth for all three would be wrong for a 5, 6, 5 image: a green sample of 63 scaled by 255/31 no longer fits a byte. So each colour channel is scaled from its own depth, and `png_depths` collects and checks those depths before any buffer is made.

The file depth is the smallest one PNG has that can hold the samples. `png_file_bits` answers 8 for RGB, 4 for 3-bit grey, 8 for grey of 5 to 7 bits, and the depth itself for grey of 1, 2, 4 and 8 bits. Going straight to 8 bits for 3-bit grey would also be valid, but it doubles the raw size for no gain, since 4 bits already keep the eight levels distinct.

Storing the samples unscaled in the deeper file would be simpler, but the picture would come out dark, because a PNG viewer takes the largest value of the file's depth as full intensity. I use the rounded linear mapping, `(v * to + from / 2) / from`, where `from` and `to` are the largest values of the two depths. It maps 0 to 0 and the largest input to the largest output. The TGA writer's header also says that colour channels of fewer than 8 bits are scaled to 8 bits, so this follows the library's own precedent.

Take a 5-bit RGB image with a red sample of 16. Under the present lines the byte 16 is copied into `pixels`, LodePNG is told the depth is 5, and the call ends with 201. Under the new lines the sample becomes (16 * 255 + 15) / 31, which is 132 in integer arithmetic, a sample of 31 becomes 255, and the file is ordinary 8-bit RGB.

Take also a 3-bit grey row of two samples, 7 and 5. Today they are packed at three bits each and LodePNG rejects the depth. With the new lines they become 15 and 11, packed as the single byte 0xFB in a 4-bit grey file. Each of the eight input levels gets a distinct output level, so a reader that knows the original depth can recover the samples.

Depths that PNG already has must not change. When both depths are equal the formula gives `v` back: for 4 bits, a 9 gives (135 + 7) / 15, which is 9, and the same holds for 8 bits. The mask that the grey path applies today, which drops bits above the depth, moves into the table, so a stray high bit is treated as before. Grey of 8 bits still goes to LodePNG without a copy.

A table of 256 entries per channel keeps the per-pixel work to one lookup, and it lets the planar and interleaved colour cases share one loop. The interleaved case loses its `std::memcpy`, which costs a little time per pixel. I accept that, since the compression that follows probably dominates, and a special path for three 8-bit channels would only bring back the branching I want to get rid of.

The packing loop becomes simpler as well. The current one sets individual bits because it has to cope with any depth, including 3 and 5, where a sample can straddle two bytes. Every depth returned by `png_file_bits` divides 8, so a sample always sits inside one byte, and a shift places it with the first sample in the highest bits. That is the order the present loop produces, so 1-, 2- and 4-bit images pack to the same bytes.

Missing data needs care. A colour channel without samples still contributes zeros, grey below 8 bits without samples still gives a zeroed buffer, and 8-bit grey without samples still reaches the `!raw` check and its 999. A second or third channel whose depth byte names zero bits passes today, because nobody looks at it. I take it at channel 0's depth, so a record that fills in only the first depth keeps working. A zero depth in channel 0 is refused as before.

The visible changes for callers are thus limited to PNG output. Shallow images that ended in 201 now produce a file, shallow second and third channels of a colour image are stretched, and signed or deeper ones in those positions are refused with 201. I considered converting deep channels down instead, but the library has a separate depth-reduction step for that, and a writer that silently drops bits would contradict the documented 201. The header's remark that the PNG has the depth of channel 0 becomes loose for the stretched cases and deserves a follow-up there.

Tests should decode the result with LodePNG and compare samples. I would pin 3-bit grey in a 4-bit file, 5- and 7-bit grey in 8-bit files, a 5, 6, 5 colour image whose maxima all become 255, and the same pixels given interleaved with equal depths. An 8, 5, 5 image should show green 31 as 255, and an 8, 16, 8 image should end with 201. Cases at 1, 2, 4 and 8 bits grey and 8-bit RGB should confirm that existing samples and file depths are unaffected.

@@ -4,8 +4,9 @@
  * hands the first record's planes to one writer chosen by the absolute value of the output type.
  * Each writer leaves its result in the output record's data and data_length. Writers reached
  * through the services table can be absent: the adjustment steps are then skipped, while BMP, JP2
- * and PDF output fail as unsupported. The PNG writer reshapes samples for LodePNG, and PDF output
- * wraps a JP2 made in a buffer of its own.
+ * and PDF output fail as unsupported. The PNG writer reshapes samples for LodePNG, stretching
+ * depths PNG does not have to the next one it has, and PDF output wraps a JP2 made in a buffer of
+ * its own.
  */
 #include "j2k/OutputDispatch.h"
 
@@ -101,6 +102,68 @@
 // The channel count the BMP and TGA writers are given.
 uint64_t picture_channels(uint64_t n) { return n > 3 ? 3 : n == 2 ? 1 : n; }
 
+// Depth bytes of the channels a PNG is made from: channel 0 alone for grey, channels 0 to 2 for
+// RGB. A second or third channel that names no depth is taken at channel 0's. False when one of
+// them is signed or outside 1 to 8 bits.
+bool png_depths(const j2k_image* decoded, uint8_t depths[3])
+{
+    const int used = decoded->channel_count >= 3 ? 3 : 1;
+    for (int c = 0; c < used; ++c) {
+        depths[c] = decoded->channels[c].depth;
+        if (c && depth_bits(depths[c]) == 0) depths[c] = depths[0];
+        const int bits = depth_bits(depths[c]);
+        if (depth_signed(depths[c]) || bits > 8 || bits == 0) return false;
+    }
+    return true;
+}
+
+// Smallest PNG depth that holds samples of 1 to 8 bits: RGB starts at 8, grey has 1, 2, 4 and 8.
+int png_file_bits(bool rgb, int bits)
+{
+    if (rgb || bits > 4) return 8;
+    return bits == 3 ? 4 : bits;
+}
+
+// Maps samples of one depth linearly to another, rounded: 0 stays 0 and the largest value becomes
+// the largest value. Equal depths map every sample to itself. Bits above the depth are ignored.
+void png_scale_table(uint8_t table[256], int bits, int file_bits)
+{
+    const uint32_t from = (1u << bits) - 1, to = (1u << file_bits) - 1;
+    for (uint32_t v = 0; v < 256; ++v) table[v] = static_cast<uint8_t>(((v & from) * to + from / 2) / from);
+}
+
+// Interleaved 8-bit RGB from the first three channels, each scaled from its own depth.
+uint8_t* png_rgb_pixels(j2k_env* env, const j2k_image* decoded, const uint8_t depths[3], uint64_t count)
+{
+    uint8_t* pixels = static_cast<uint8_t*>(SafeMallocInternal(env, static_cast<size_t>(count * 3)));
+    const uint8_t* mixed = decoded->raw_interleaved ? decoded->channels[0].samples : nullptr;
+    const uint64_t step = mixed ? 3 : 1;
+    for (int c = 0; c < 3; ++c) {
+        uint8_t table[256];
+        png_scale_table(table, depth_bits(depths[c]), 8);
+        const uint8_t* source = mixed ? mixed + c : decoded->channels[c].samples;
+        // A channel without samples contributes zeros.
+        for (uint64_t i = 0; i < count; ++i) pixels[3 * i + c] = source ? table[source[i * step]] : 0;
+    }
+    return pixels;
+}
+
+// Grey samples scaled to file_bits and packed, the first sample in the highest bits. file_bits
+// divides 8, so no sample crosses a byte. A missing plane gives zeros.
+uint8_t* png_grey_pixels(j2k_env* env, const uint8_t* plane, uint64_t count, int bits, int file_bits)
+{
+    const uint64_t per_byte = static_cast<uint64_t>(8 / file_bits);
+    uint8_t* pixels = static_cast<uint8_t*>(SafeCallocInternal(env, static_cast<size_t>((count + per_byte - 1) / per_byte)));
+    if (!plane) return pixels;
+    uint8_t table[256];
+    png_scale_table(table, bits, file_bits);
+    for (uint64_t i = 0; i < count; ++i) {
+        const int shift = 8 - file_bits * (static_cast<int>(i % per_byte) + 1);
+        pixels[i / per_byte] |= static_cast<uint8_t>(table[plane[i]] << shift);
+    }
+    return pixels;
+}
+
 // Used when the services table lacks the writer an output type needs.
 [[noreturn]] void missing_writer(j2k_env* env) { ErrorExit(env, QX_J2K_E_UNSUPPORTED_IMAGE); }
 
@@ -109,11 +172,10 @@
 void png_write_image_mem(j2k_env* env, const j2k_image* input, const j2k_image* decoded, uint8_t** out,
                          uint64_t* out_length)
 {
-    const uint8_t depth = decoded->channels[0].depth;
-    const int bits = depth_bits(depth);
-    // Only unsigned samples of 1 to 8 bits, taken from channel 0's depth, are accepted. The size
+    // Only unsigned samples of 1 to 8 bits are accepted, in every channel that is written. The size
     // check keeps both dimensions within the unsigned range LodePNG takes.
-    if (depth_signed(depth) || bits > 8 || bits == 0) ErrorExit(env, QX_J2K_E_UNSUPPORTED_IMAGE);
+    uint8_t depths[3] = {};
+    if (!png_depths(decoded, depths)) ErrorExit(env, QX_J2K_E_UNSUPPORTED_IMAGE);
     const uint64_t rows = j2k_image_rows(decoded), columns = j2k_image_columns(decoded);
     if (rows > 0x7FFFFFFF || columns > 0x7FFFFFFF) ErrorExit(env, QX_J2K_E_UNSUPPORTED_IMAGE);
     // Three or more channels are written as RGB from the first three; anything else is written as
@@ -124,28 +186,14 @@
     // LodePNG takes interleaved samples; samples below 8 bits packed, rows unpadded.
     uint8_t* pixels = nullptr;
     const uint8_t* raw = decoded->channels[0].samples;
+    // Grey of 8 bits is passed as it stands; everything else goes through a buffer of its own.
+    const int bits = depth_bits(depths[0]);
+    const int file_bits = png_file_bits(rgb, bits);
     if (rgb) {
-        pixels = static_cast<uint8_t*>(SafeMallocInternal(env, static_cast<size_t>(count * 3)));
-        if (decoded->raw_interleaved && raw) {
-            std::memcpy(pixels, raw, static_cast<size_t>(count * 3));
-        } else {
-            for (int c = 0; c < 3; ++c) {
-                const uint8_t* plane = decoded->channels[c].samples;
-                // A channel without samples contributes zeros.
-                for (uint64_t i = 0; i < count; ++i) pixels[3 * i + c] = plane ? plane[i] : 0;
-            }
-        }
+        pixels = png_rgb_pixels(env, decoded, depths, count);
         raw = pixels;
     } else if (bits < 8) {
-        const uint64_t packed_bits = count * static_cast<uint64_t>(bits);
-        pixels = static_cast<uint8_t*>(SafeCallocInternal(env, static_cast<size_t>((packed_bits + 7) / 8)));
-        for (uint64_t i = 0; i < count; ++i) {
-            uint32_t v = raw ? raw[i] & ((1u << bits) - 1) : 0;
-            for (int b = bits - 1; b >= 0; --b) {
-                uint64_t at = i * bits + static_cast<uint64_t>(bits - 1 - b);
-                if ((v >> b) & 1) pixels[at / 8] |= static_cast<uint8_t>(0x80 >> (at % 8));
-            }
-        }
+        pixels = png_grey_pixels(env, raw, count, bits, file_bits);
         raw = pixels;
     }
     if (!raw) ErrorExit(env, QX_J2K_E_INTERNAL);
@@ -156,9 +204,9 @@
     state.encoder.auto_convert = 0;
     LodePNGColorType type = rgb ? LCT_RGB : LCT_GREY;
     state.info_raw.colortype = type;
-    state.info_raw.bitdepth = static_cast<unsigned>(bits);
+    state.info_raw.bitdepth = static_cast<unsigned>(file_bits);
     state.info_png.color.colortype = type;
-    state.info_png.color.bitdepth = static_cast<unsigned>(bits);
+    state.info_png.color.bitdepth = static_cast<unsigned>(file_bits);
     const uint64_t* res = input ? input->resolution : nullptr;
     // res[0] is the unit, res[1]/res[2] the horizontal and res[3]/res[4] the vertical density.
     // Unit 3 is multiplied by 100 and unit 2 by 39.37 to reach per metre. For example, 300/1 with
